The car render tests only ever place the camera on the car's world +x side, so a detail level that depended on the viewing side would go unnoticed. Let tests view the car from other sides, and check that the first two detail levels draw the same tree from there.

`cameraAt` puts the camera at `p.x + distance` and leaves y and z equal to the body's. Every test that uses this helper therefore sees the car from one side, with the whole separation on the x axis. If the level were chosen from the x difference alone, or in some way that depended on the viewing direction, these views would give the same answer as a true distance. The tests cannot tell the two apart.

I give `cameraAt` an optional `bearing` in degrees, measured about y from world +x towards world +z. A second helper would repeat the field of view, near and far setup and the `GMP_AFTER_CAMERA_CHANGE` message. The default of zero keeps existing calls as they are: the cosine is 1 and the sine is 0, so the position is still exactly `p.x + distance, p.y, p.z`. With a distance of 10, the camera is always at x offset 10 and z offset 0 today. With bearing 90 the offsets become about 0 and 10, and with 225 both become about -7.07. The camera stays level with the body, so `r3dCameraLookAt` never has to look straight up or down.

The new test uses car type 1, which should take level 0 from the first switch distance and level 1 from the second. For each level it stands half a unit beyond the switch distance, so rounding in the sine and cosine cannot move the camera across the boundary. Bearing 90 removes the x separation almost entirely, 180 reverses its sign, and 225 splits it between both axes. A measure based on x alone would fail at 90.

At each bearing the test pins down both `lodPerCamera[0]` and the object the recorder saw drawn, because a correct level with the wrong tree would still be a fault. I keep the result of `draw()` in a local vector, since `findInstance` returns a pointer into it. I leave placement out of this test because its subject is the choice of tree. The level probably comes from the distance to the body, so I expect the checks to hold with the program as it stands.

@@ -65,14 +65,16 @@
     car_->body.position = at;
   }
 
-  // Viewport camera 0 `distance` from the car's body, level with it, looking at it.
-  void cameraAt(float distance) {
+  // Viewport camera 0 `distance` from the car's body, level with it, looking
+  // at it; `bearing` in degrees about y, from world +x (0) towards world +z.
+  void cameraAt(float distance, float bearing = 0.0f) {
     r3dCamera* c = &camera_->camera;
     r3dCameraSetFOVH(c, 90.0f, 0.75f);
     r3dCameraSetNear(c, 0.1f);
     r3dCameraSetFar(c, 100.0f);
     const r3dV& p = car_->body.position;
-    r3dCameraSetPosition(c, p.x + distance, p.y, p.z);
+    const float angle = bearing * R3D_DEG2RAD;
+    r3dCameraSetPosition(c, p.x + distance * std::cos(angle), p.y, p.z + distance * std::sin(angle));
     r3dCameraLookAt(c, &p);
     r3dCameraUpdate(c);
     gmpSend(object_->address, GMP_AFTER_CAMERA_CHANGE, camera_, nullptr);
@@ -136,6 +138,21 @@
   // Hidden, the car draws no tree at any level.
   gmpSend(object_->address, GM_MSG_HIDE_OBJECT, 0, nullptr);
   EXPECT_EQ(findInstance(draw()), nullptr);
+}
+
+TEST_F(RenderTest, TheCamerasSideOfTheCarDoesNotChangeTheTree) {
+  const float* t = carGetRenderParams()->lodDist;
+  car_->type = 1;  // level 0 from the first switch distance, level 1 from the second
+  for (int32_t level : {0, 1}) {
+    for (float bearing : {90.0f, 180.0f, 225.0f}) {
+      cameraAt(t[level] + 0.5f, bearing);
+      ASSERT_EQ(car_->lodPerCamera[0], level) << "bearing " << bearing;
+      const std::vector<RendCall> calls = draw();
+      const RendCall* inst = findInstance(calls);
+      ASSERT_NE(inst, nullptr) << "level " << level << " bearing " << bearing;
+      EXPECT_EQ(inst->object, treeOf(level)) << "level " << level << " bearing " << bearing;
+    }
+  }
 }
 
 // The calls of the car light around the draw, in order.
